Two config tests each spell out by hand what it means for the test service to be in use, repeating the same pair of global settings without saying that they belong together. State that setup once, with its reason, while both tests keep their present checks.

Both testSelectionLeavesTheEndpointAlone and saveWithTestServiceSelectedForgetsNothing set AppState::testApiSelected to true and then set ApiEndpoint::current() to ApiEndpoint::test(). The two statements describe one state, the test service being in use, but nothing in either test says that one is incomplete without the other. Someone who writes a third such test can easily copy only half of it.

I want a small static helper, selectTestService(), next to the fixture's pointers, with a comment that explains why both parts are needed. ApiEndpoint::set() changes only the address, and the flag is a plain static in AppState, so neither one implies the other. Merging the two tests would also remove the repetition, but they check different operations: one calls Config::load() and the other waits for config.save(). I also keep the call inside each test instead of moving it into the common setup, because the save test needs the selection to happen after its config is loaded, as its comment says.

The behaviour of the tests does not change. In the load test, the stored api value is a different host. With the flag true and the test address current, Config::load() must leave ApiEndpoint::test() in place, and that is the expected value both today and with the helper. If only the flag were set, the current address would not become the test address and the final QCOMPARE would fail. If only the address were set, load() would switch to the stored host.

In the save test, config.server becomes a new host after the selection. The password for the production address must still be in the store, and the endpoint must still equal ApiEndpoint::test(). The helper keeps the order of flag first and address second, so any listener to the changed signal sees the same state as before. The existing assertions already pin this down, so no further test is needed.

@@ -25,6 +25,15 @@
     // Like the pointer above, this one does not own its object: init() hands the object to
     // Platform and keeps the pointer so that tests can inspect it.
     FakeSecureStore* store = nullptr;
+
+    // Puts the test service in use. Both parts are needed: the flag alone would not make the test
+    // address current, and with the address alone the next Config::load() would switch to the
+    // configured one.
+    static void selectTestService()
+    {
+        AppState::testApiSelected = true;
+        ApiEndpoint::current().set(ApiEndpoint::test());
+    }
 
 private slots:
     void init()
@@ -195,8 +204,7 @@
 
     void testSelectionLeavesTheEndpointAlone()
     {
-        AppState::testApiSelected = true;
-        ApiEndpoint::current().set(ApiEndpoint::test());
+        selectTestService();
         // Without the test selection, load() would switch to this address.
         preferences->setString("api", "elsewhere.example");
         Config::load();
@@ -259,8 +267,7 @@
         Config config = Config::load();
         // The selection is made after loading, so save() meets a new server text while the test
         // service is in use. It must neither drop the production password nor move the endpoint.
-        AppState::testApiSelected = true;
-        ApiEndpoint::current().set(ApiEndpoint::test());
+        selectTestService();
         config.server = QStringLiteral("new.example");
         Test::waitFor(config.save());
         QVERIFY(store->entries.contains(Config::passwordKey(ApiEndpoint::production())));
